The tests should pin down that a timer callback receives nothing after the timer and the event. Today an extra argument to a function not written in Lua would go unnoticed, and a Lua function naming both parameters before a vararg is untried. A stray value would reach user callbacks silently.

EachFormOfAFunctionGetsWhatItTakes tries a vararg alone, which counts two values, and t followed by a vararg, which counts one. The form in which t and event are both named and a vararg follows them is missing. It combines two parameters with a vararg, so code that decides by the form of the function could treat it differently from the forms already tried. The vararg should be empty there.

AFunctionThatIsNotLuasGetsTheEvent has a different weakness. Its pattern for print ends in "table: .*", so a line with a further tab and nil after the table's address would still match. The function inside coroutine.wrap names only t and event, and Lua silently drops any argument beyond those. Neither check therefore limits how many arguments such a function gets, although the comment says that it gets the timer and the event.

I considered tightening the pattern for print, but it would then have to describe how a table's address is written, which differs between platforms. Counting with select("#", ...) inside a wrapped vararg function is exact and independent of that text. The existing wrapped function stays, because it shows that the event arrives as a named parameter. For the Lua side, one more call of fire is enough, placed after the other vararg cases so that the existing output keeps its order.

With two arguments, the new wrapped function prints 2 and TimerFcn. If a trailing nil were passed as well, the present checks would still accept the output, whereas the new one would see 3 and fail. The new Lua form prints t, TimerFcn and 0, and a stray third argument would turn that 0 into 1. Printing event.Type next to the count also shows that the event is still the second argument. Both expectations follow from the two values that the vararg case already counts and from the existing comment about functions not written in Lua. Only the expected outputs and the comments have to change along with the scripts.

@@ -15,8 +15,8 @@
 TEST_F(EventArgumentTest, EachFormOfAFunctionGetsWhatItTakes)
 {
     // The functions take no parameter, the timer, the timer and the event, and a third parameter
-    // that stays nil. A vararg function receives two values, and t followed by a vararg receives
-    // one more.
+    // that stays nil. A vararg function receives two values, t followed by a vararg receives one
+    // more, and a vararg that follows both the timer and the event stays empty.
     expectOutput(R"(
 local function fire(f) timer { Name = "t", TimerFcn = f }:start():wait() end
 fire(function() print("nothing") end)
@@ -25,21 +25,26 @@
 fire(function(t, event, more) print(t.Name, event.Type, more) end)
 fire(function(...) print(select("#", ...), (...).Name, select(2, ...).Type) end)
 fire(function(t, ...) print(t.Name, select("#", ...), (...).Type) end)
+fire(function(t, event, ...) print(t.Name, event.Type, select("#", ...)) end)
 )",
-        "nothing\nt\nt\tTimerFcn\t6\ttrue\nt\tTimerFcn\tnil\n2\tt\tTimerFcn\nt\t1\tTimerFcn\n");
+        "nothing\nt\nt\tTimerFcn\t6\ttrue\nt\tTimerFcn\tnil\n2\tt\tTimerFcn\nt\t1\tTimerFcn\n"
+        "t\tTimerFcn\t0\n");
 }
 
 TEST_F(EventArgumentTest, AFunctionThatIsNotLuasGetsTheEvent)
 {
-    // Functions not written in Lua, print and one made by coroutine.wrap, are given both the timer
-    // and the event. print shows the timer's text followed by a table.
+    // Functions not written in Lua, print and those made by coroutine.wrap, are given both the
+    // timer and the event, and nothing more. print shows the timer's text followed by a table. Its
+    // pattern would let a further value pass, so the last function counts what it is given.
     const Outcome outcome = run(R"(
 timer { Name = "t", TimerFcn = print }:start():wait()
 timer { TimerFcn = coroutine.wrap(function(t, event) print(event.Type) end) }:start():wait()
+timer { TimerFcn = coroutine.wrap(function(...) print(select("#", ...), select(2, ...).Type) end) }:start():wait()
 )");
 
     EXPECT_THAT(lines(outcome.out),
-        testing::ElementsAre(testing::MatchesRegex("timer \"t\" \\(running\\)\ttable: .*"), "TimerFcn"));
+        testing::ElementsAre(testing::MatchesRegex("timer \"t\" \\(running\\)\ttable: .*"), "TimerFcn",
+            "2\tTimerFcn"));
     EXPECT_EQ(outcome.err, "");
 }
 
